In AlbumFixture, setting `cancel` stops `writeAllPages` for a basic or picture album, but a responsive album ignores it: the generator runs to the end and the call gives true. Tests therefore cannot use the fixture to check how a responsive album behaves when it is cancelled, either from the start or partway through from an event callback. `cancel` should work for responsive albums too: a request that the generation acts on ends it, makes `writeAllPages` give false and is cleared. A request that comes too late to stop anything should stay set. Callbacks that tests install must still receive every report.

`writeAllPages` has two branches, and only one of them knows about the fixture's `cancel` member. The page-by-page branch passes `cancel` to the `IndexPageWriter`, whose contract is that a page that finds the request set clears it and ends with false. The responsive branch creates a local `GenerationControl` and gives the `AlbumGenerator` that control together with `job` and `events`. Nothing in that branch reads `cancel`, so a test that sets it on a responsive album gets a complete generation and no sign that the request was ignored.

The cause is that the generator takes its Cancel request from the control, which owns its own atomic flag. `cancelRequest()` returns a reference to that flag, and the control has no way to adopt the fixture's flag instead. The two flags therefore have to be connected while the generation runs.

The obvious shortcut is to call `control.requestCancel()` before `generate()` when `cancel` is already set. That does not work, because `tryBegin` deliberately drops a request left from before the generation began, so that a stale Cancel cannot end a new run. It would also miss a request made partway through, which is the more interesting case to test. The request has to reach the control after the generation has started.

A second thread that polls `cancel` and forwards it would satisfy that, but the moment of cancellation would then depend on scheduling, and a fixture should give the same result on every run. The generator offers a better hook: it makes its reports through `GenerationEvents`, on the thread that calls `generate()`. If each callback is wrapped so that a check follows it, the request is forwarded at defined points of the run and no extra thread is needed.

I wrap all six members of `GenerationEvents`, not only `status`. A test may set `cancel` from whichever callback suits it, for example `progressPosition` after a certain number of steps, and it should not have to know which reports are watched. The callbacks differ in their parameters, so one small variadic template covers the string, one-int and two-int signatures. The wrapper calls the original callback first with the same arguments and runs the check afterwards. With that order, a request made inside a callback is forwarded during the same report, and the fixture's own `logMessage` collector still receives its messages.

The check itself is `cancel.exchange(false)` followed by `control.requestCancel()` when the old value was true. The exchange takes the request exactly once, so later reports, including any made while the generation winds down, do not raise it again. It also leaves `cancel` false after a cancelled run, which is the state that the page-by-page branch leaves behind.

Consider a responsive album with two good photos and `cancel` set to true before the call. At present the generator never learns of the request, `generate()` gives `Finished`, `writeAllPages` returns true and `cancel` is still true. With forwarding, the first report moves the request to the control, the generation's next check ends the run with `Cancelled`, `writeAllPages` returns false and `cancel` is false. This relies on the generator making a report before its last cancel check. That is probably so, since it sets up its progress bar before it works through the photos, but a test should confirm it.

Now suppose that a callback sets `cancel` during the very last report. The wrapper moves the request to the control, but no check follows, so the outcome is `Finished` and the result is true, as it should be for a complete album. Without further care the request would vanish with the local control, whereas in the page-by-page branch a request made after the last page stays in `cancel`. So when the outcome is anything other than `Cancelled` and the control still holds a request, I set `cancel` again. The same rule covers a refused job, where an error box is shown but no loop runs that could act on the request. For this I have to keep the outcome in a variable instead of passing it straight to `succeeded`.

When `cancel` is never set, the check reads a false flag and does nothing, and the generator receives the same job, an equivalent control and the same single render thread as before. Existing responsive tests that leave `cancel` alone should therefore get the same return value and the same messages. The page-by-page branch already behaves correctly, so there I only make its loop comment say that a page also stops on the request.

Tests should pin down three cases on a responsive album. A request set before the call gives false and leaves `cancel` false. A request set inside a `status` callback also gives false, and that callback still receives its texts. A run without any request gives true and reports as it does today. The late request is harder to aim at, because a test has to know which report is the last one; counting the reports of a first, undisturbed run is probably the simplest way.

@@ -4,12 +4,14 @@
  * colour-ramp JPEGs and appends them to the job, and usePictureTemplate turns the job into a
  * picture album with a bordered background. pages derives each index page's arguments from the
  * photo count as the driver would. writeAllPages either runs the full generator for a responsive
- * album or writes those pages one by one. Photos and the template must be set before pages or
- * writeAllPages, since both read the job as it stands.
+ * album or writes those pages one by one; either way a request set in cancel, before the call or
+ * from an event callback, ends the work at its next check. Photos and the template must be set
+ * before pages or writeAllPages, since both read the job as it stands.
  */
 #include "AlbumFixture.h"
 
 #include "generate/AlbumGenerator.h"
+#include "generate/GenerationOutcome.h"
 #include "generate/OutputNames.h"
 #include "generate/PageGridRules.h"
 #include "generate/ResponsiveAlbum.h"
@@ -17,8 +19,38 @@
 #include "imaging/JpegCodec.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace pictaven::test {
+
+namespace {
+
+// A callback that makes `report` and then runs `check`. In this order `check` already sees what
+// a test's own callback did, such as setting the cancel request.
+template <typename... Arguments>
+std::function<void(Arguments...)> reportThenCheck(const std::function<void(Arguments...)>& report,
+                                                  const std::function<void()>& check)
+{
+    return [report, check](Arguments... arguments) {
+        report(arguments...);
+        check();
+    };
+}
+
+// The same events with `check` run after every report, whichever callback it goes to.
+GenerationEvents checkedEvents(const GenerationEvents& events, const std::function<void()>& check)
+{
+    GenerationEvents checked;
+    checked.status = reportThenCheck(events.status, check);
+    checked.progressRange = reportThenCheck(events.progressRange, check);
+    checked.progressPosition = reportThenCheck(events.progressPosition, check);
+    checked.percentage = reportThenCheck(events.percentage, check);
+    checked.logMessage = reportThenCheck(events.logMessage, check);
+    checked.showError = reportThenCheck(events.showError, check);
+    return checked;
+}
+
+} // namespace
 
 AlbumFixture::AlbumFixture(const std::string& folder)
     : photoFolder(folder + "photos/"), outputFolder(folder + "out/")
@@ -106,8 +138,18 @@
                                   std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
         }
         GenerationControl control;
-        AlbumGenerator generator(job, events, control, 1);
-        return succeeded(generator.generate());
+        // The generator reads its Cancel request from the control and drops one made before it
+        // starts, so the fixture's request is handed over at the reports of the running generation.
+        const auto forwardCancel = [this, &control] {
+            if (cancel.exchange(false))
+                control.requestCancel();
+        };
+        AlbumGenerator generator(job, checkedEvents(events, forwardCancel), control, 1);
+        const GenerationOutcome outcome = generator.generate();
+        // A request that came too late to stop anything stays set, as it does for the other albums.
+        if (outcome != GenerationOutcome::Cancelled && control.cancelRequest().load())
+            cancel.store(true);
+        return succeeded(outcome);
     }
     // A basic album lays out its grid from the settings alone; a picture album also fits it to the
     // background size.
@@ -116,7 +158,8 @@
     IndexPageWriter writer(job, grid, job.basicAlbum() ? nullptr : &background, events, cancel);
     writer.setMapNumberSource([] { return 7; });
     for (const IndexPageArguments& page : pages(grid.pageSize())) {
-        // Stops at the first page that fails, so later pages are not written.
+        // Stops at the first page that fails or finds the cancel request set, so later pages are
+        // not written.
         if (!writer.createAlbumPage(page))
             return false;
     }
